Japanese captions can break in places a reader would never accept. A line may start with the long vowel mark of ラーメン, a small kana or an iteration mark, even right after the letter it belongs to. In any script written without spaces, a combining mark or variation selector can be cut off from its character.

These code points also put a stray space where a source line break is removed, count as extra words when deciding whether text is Chinese, and can hide a sentence end. Captions should treat each visible character as one unit in all these decisions. Ordinary Chinese and Latin text must stay as it is.

The constructor walks the text one code point at a time, and each code point either extends the last piece or begins a new one. This works when a code point is a whole character. It fails when a character takes several code points, or when a kana character depends on the one before it.

The extending condition has three ways in: `open`, `closing`, and `joined` with an empty gap and a code point for which `BreaksBetweenCharacters` is false. After a kana or Han character `joined` is false, because its assignment starts with `!BreaksBetweenCharacters(c)`. Whatever follows such a character therefore begins a new piece, unless it closes something. That is right for another Han character, but wrong for a voicing mark such as U+3099 or for a variation selector.

ラーメン shows the kana half of the problem. ラ begins a piece and leaves `joined` false, so ー begins another, and メ and ン follow as two more. That makes four pieces, and a line may start with ー. The long vowel mark has the Common script in Unicode, so `BreaksBetweenCharacters` returns false for it although it is kana in every practical sense. With the new rules the pieces are ラー, メ and ン.

The same misjudgement spreads into `Joined`, which looks at the last code point of one piece and the first of the next. For コー and ヒー separated by a newline, it sees ー on the left, decides that this is not a Chinese boundary and returns a space, so the line reads コー ヒー. A decomposed が before the newline fails in the same way, because the last code point is then U+3099. Once `Joined` compares base characters and ー counts as kana, both cases close up. `CaptionTranslation` takes its source text from `Line`, so the stray space probably reaches the translator today.

`IsChinese` suffers as well. In "Pizza コーヒー" it counts two Han or kana characters, コ and ヒ, and three words: Pizza and each ー. The answer is false. Under the new lines the counts are four and one, and the answer is true. `CaptionLayout` uses this answer to choose between `kChineseChars` and `kSpacedChars`, so such a caption gets the limit meant for unspaced text.

Decomposed Latin text has its own version of that miscount. A combining accent is neither a letter nor a number, so it resets `inWord`, and the letter after it starts another word. A single word with an accent in the middle counts as two. Reading only the base of each character leaves `inWord` alone until the word really ends.

The common cause is the unit of work, so I want one helper that cuts text into characters as a reader sees them, each with its full text and its first code point as `base`. The existing rules then apply to `base`, and the pieces receive the full text. `QTextBoundaryFinder` is already included here, and its grapheme mode knows about combining marks, variation selectors and the half-width voicing marks. The header also describes `Length` in terms of grapheme clusters, so breaking and measuring then agree on what a character is.

A smaller fix would be to test each code point for being a mark and glue it to the last piece. That would repair the constructor, but `Joined`, `PauseAfter` and `IsChinese` would each need their own version of the test. It would also miss the half-width voicing mark U+FF9E, which Unicode classes as a modifier letter and not as a mark. Sharing one split keeps the four places consistent.

Spaces need care. A grapheme cluster can hold a space with a stray accent on it, and taking that whole cluster as gap would lose the accent wherever a line breaks. The helper therefore keeps every space apart: it starts a new character at a space and again right after one. That also keeps a carriage return and a line feed as two entries, and both still go into `gap` exactly as they do now.

Grapheme clusters alone do not solve ー, small kana or iteration marks, since each of these is a cluster of its own. They go into a separate set, `kFollowing`. I do not put them among the closing marks, because a closing mark is pulled back even across a space, while a small kana after a space can begin a word and should stay there. The long vowel mark also has to pass `BreaksBetweenCharacters`. Otherwise it would set `joined`, and Latin letters right after it would stick to it.

These followers attach only when the previous character is a letter or a digit, which the new `letter` flag records. Without that limit, the っ in うそ。っていうか would join そ。 and the piece would no longer end in 。, so its `Pause::Sentence` would be lost. With the limit, a small kana right after punctuation begins a piece, as it does today. A count such as 3ヶ月 gives 3ヶ and 月.

`PauseAfter` has to change along with the constructor. Today a variation selector after 。 falls into a piece of its own, so the piece before it still ends in 。 and gets its sentence pause. Once the selector stays with 。, a scan over code points would stop at the selector and return `None`. Scanning characters and comparing `base` keeps the pause. It also finds the sentence end in a Latin word whose final mark carries a combining code point, where the present scan returns `None`.

One cost is a long drawn-out vowel: わ followed by twenty ー becomes a single piece that cannot be broken. A long Latin word already behaves that way, and the layout test accepts a line over the limit when it holds a single piece. I prefer that to a line that starts with ー. For plain Han text with its usual punctuation, and for precomposed Latin words, every character is one code point outside `kFollowing`, so the conditions give the same answers as before.

Tests should pin down the three pieces of ラーメン, and a decomposed がく staying at two. They should check that コー and ヒー joined over a newline give コーヒー, and that 。 followed by U+FE00 still reports a sentence pause. One case should put a small kana after a space and another after 。, so that neither is pulled back. For `IsChinese`, "Pizza コーヒー" should be true. I would also keep a mixed Chinese and Latin caption with ordinary punctuation as a guard that its pieces do not move.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,23 @@
 const QStringView kPauses = u"，、；：—,;:";
 // Quotes and brackets after a sentence's end still end the sentence.
 const QStringView kTrailing = u"”’」』）》)]\"'";
+// The long vowel mark, the iteration marks and the small kana are read with the letter right before
+// them and stay beside it. After a space or a punctuation mark they begin a piece like any other.
+const QStringView kFollowing = u"ーｰ々〻ゝゞヽヾ"
+                               u"ぁぃぅぇぉっゃゅょゎゕゖ"
+                               u"ァィゥェォッャュョヮヵヶ"
+                               u"ｧｨｩｪｫｬｭｮｯ";
+
+// Full and half width. Both kana use it, so Unicode files it under no script of its own.
+bool IsLongVowelMark(char32_t c)
+{
+    return c == U'ー' || c == U'ｰ';
+}
 
 bool BreaksBetweenCharacters(char32_t c)
 {
+    if (IsLongVowelMark(c))
+        return true;
     const QChar::Script script = QChar::script(c);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
 }
@@ -44,15 +59,46 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// One character as a reader sees it: a letter or sign with whatever is written on it (accents,
+// voicing marks, variation selectors), however many code points that takes.
+struct Character
+{
+    char32_t base; // the first code point: it says what the character is
+    QString text;
+};
+
+std::vector<Character> Characters(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    std::vector<Character> characters;
+    qsizetype position = 0;
+    // A space is always a character of its own, even with a stray mark after it: it goes to a gap,
+    // and the mark must not be lost there.
+    bool apart = true;
+    for (const uint code : text.toUcs4()) {
+        const QString written = Text(code);
+        const bool space = QChar::isSpace(code);
+        graphemes.setPosition(position);
+        if (apart || space || graphemes.isAtBoundary())
+            characters.push_back(Character{char32_t(code), written});
+        else
+            characters.back().text += written;
+        position += written.size();
+        apart = space;
+    }
+    return characters;
+}
+
 CaptionText::Pause PauseAfter(const QString& text)
 {
-    const QList<uint> codes = text.toUcs4();
-    const auto last = std::find_if(codes.crbegin(), codes.crend(), [](uint c) { return !In(kTrailing, c); });
-    if (last == codes.crend())
+    const std::vector<Character> characters = Characters(text);
+    const auto last = std::find_if(characters.crbegin(), characters.crend(),
+                                   [](const Character& c) { return !In(kTrailing, c.base); });
+    if (last == characters.crend())
         return CaptionText::Pause::None;
-    return In(kSentenceEnd, *last) ? CaptionText::Pause::Sentence
-           : In(kPauses, *last)    ? CaptionText::Pause::Comma
-                                   : CaptionText::Pause::None;
+    return In(kSentenceEnd, last->base) ? CaptionText::Pause::Sentence
+           : In(kPauses, last->base)    ? CaptionText::Pause::Comma
+                                        : CaptionText::Pause::None;
 }
 
 } // namespace
@@ -62,19 +108,22 @@
     QString gap;
     bool open = false;    // the last piece takes the next character whatever it is (after an opening mark)
     bool joined = false;  // the last piece is a spaced word the next non-space character continues
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = code;
+    bool letter = false;  // the last character is a letter or digit, which a small kana can lean on
+    for (const Character& character : Characters(text)) {
+        const char32_t c = character.base;
         if (QChar::isSpace(c)) {
-            gap += Text(c);
+            gap += character.text;
             joined = false;
             continue;
         }
         const bool closing = Closes(c);
-        if (!m_pieces.empty() && (open || closing || (joined && gap.isEmpty() && !BreaksBetweenCharacters(c)))) {
+        const bool continues = joined && !BreaksBetweenCharacters(c);
+        const bool follows = letter && In(kFollowing, c);
+        if (!m_pieces.empty() && (open || closing || (gap.isEmpty() && (continues || follows)))) {
             // A closing mark after a space still stays with what it closes.
-            m_pieces.back().text += gap + Text(c);
+            m_pieces.back().text += gap + character.text;
         } else {
-            m_pieces.push_back(Piece{Text(c), gap, Pause::None});
+            m_pieces.push_back(Piece{character.text, gap, Pause::None});
         }
         gap.clear();
         open = In(kOpening, c);
@@ -82,6 +131,7 @@
         // final quote is both an apostrophe ("don’t") and a closer: it leaves the word as it was.
         if (!IsFinalQuote(c))
             joined = !BreaksBetweenCharacters(c) && !open && !(closing && c >= 0x2000);
+        letter = QChar::isLetterOrNumber(c);
     }
     for (Piece& piece : m_pieces)
         piece.pause = PauseAfter(piece.text);
@@ -92,9 +142,9 @@
     const QString& gap = m_pieces[index].gap;
     if (!gap.contains(QLatin1Char('\n')) && !gap.contains(QLatin1Char('\r')))
         return gap;
-    const QList<uint> before = m_pieces[index - 1].text.toUcs4();
-    const QList<uint> after = m_pieces[index].text.toUcs4();
-    const bool chinese = BreaksBetweenCharacters(before.back()) && BreaksBetweenCharacters(after.front());
+    const char32_t before = Characters(m_pieces[index - 1].text).back().base;
+    const char32_t after = Characters(m_pieces[index].text).front().base;
+    const bool chinese = BreaksBetweenCharacters(before) && BreaksBetweenCharacters(after);
     return chinese ? QString() : QStringLiteral(" ");
 }
 
@@ -127,9 +177,11 @@
     int han = 0;
     int words = 0;
     bool inWord = false;
-    for (const uint c : text.toUcs4()) {
-        const bool letter = !BreaksBetweenCharacters(c) && QChar::isLetterOrNumber(c);
-        han += BreaksBetweenCharacters(c) ? 1 : 0;
+    // An accent written apart does not end the word it stands in, so whole characters are looked at.
+    for (const Character& character : Characters(text)) {
+        const bool chinese = BreaksBetweenCharacters(character.base);
+        const bool letter = !chinese && QChar::isLetterOrNumber(character.base);
+        han += chinese ? 1 : 0;
         words += letter && !inWord ? 1 : 0;
         inWord = letter;
     }
